The start-up menu and the "Your Settings" print-out are lined up by hand. The leader widths in the menu, and the widths of the value columns, are literal numbers that somebody counted from the texts, with comments explaining the arithmetic. Rewording a menu choice or a heading therefore pushes the output out of line unless the matching number is recounted too. The menu digits are also written separately from the checks that act on them. Please rework both print-outs so that their field widths follow from the texts, and each choice's digit is defined once. What the user sees must stay exactly as it is now.

The two print-outs work today, but their layout depends on counting. In `printMenu` the first choice gets a leader field of 12 and the second one of 10, because "Use random encryption" has 21 characters and "Use specific encryption" has 23. Both sums give 33, and a comment has to spell that out. Nothing in the code connects the literals 12 and 10 to the strings beside them.

`printSettings` has the same weakness in a less obvious form. The headings are written by a loop over string literals, while the values are written by a separate chain of insertions with widths 6, 6, 6, 9 and 9. The ID field has its own literal 5, which has to match the length of "ID:  ". The order of the values must also match the order of the headings, and only the reader's care ensures it. The comment above the row records these links, but the compiler knows nothing of them.

An example shows the cost. Suppose the first menu text becomes "Use a random encryption", which has 23 characters. Under the present lines its width stays 12, so its digit lands at 23 + 12 = 35 while the other digit stays at 33. With the width computed as `selectionColumn` minus the length of the text, the field becomes 33 - 23 = 10 and the digit stays at 33. In the same way, lengthening "REFLECTOR" today would leave its value in a field of 9, ending to the left of the heading's end, and it would shift every heading to its right but not the values below.

For the menu I want a small table, `menuChoices`, that pairs each text with its selection character, and one loop that prints it. The shared column becomes the named constant `selectionColumn`, with the value 33 that the comment already mentions. I considered deriving that column from the longest text as well, but this needs another pass over the table for a menu of two lines. A fixed column states the intent directly and leaves ample room. A text of 33 characters or more would get no leader at all and could push its digit past the column, so that is the limit of this choice, and both current texts are well below it.

The digits deserve the same treatment because they appear twice: once as "1" and "2" in the menu, and once as '1' and '2' in the branches of `setupDialogue`. If someone renumbers the menu in one place only, the program offers a digit that it then handles as something else. With `randomSelection` and `specificSelection`, the table and the comparisons use the same constants. I keep the if and else-if chain, because the two branches do quite different work and a table of handlers would only hide that.

For the settings I put each heading next to its component ID in a `SettingColumn` and build a local array of five in `printSettings`. The heading row and the value row then both loop over this array, so the order cannot differ between them and each width is the length of the heading. The alternative of keeping the insertion chain and replacing 6 and 9 with named constants would still leave two orders to keep in step, and the constants themselves would still be counted by hand. The function's signature stays as it is, so `setupDialogue` and the tests that call `printSettings` directly need no change.

The output must remain identical byte for byte, so I check the stream details. The selection changes from a string literal to a `char`, but inserting a `char` honours width and fill in the same way as a string does, so the leader is still dots followed by the digit. Each menu line still sets the blank fill before its indent, which matters because the line before it leaves the fill at a dot. Width resets after each formatted insertion, so a `std::string_view` text that follows the indent is written without padding.

The print-out can be checked with real values. For `printSettings("1A", 3, 0, 7, 2, 5, out)` the present row has "0001A", then 3, 0 and 7, each right-aligned in 6 places, then 2 and 5, each in 9, with three blanks before each field. The new row computes 5 from "ID:  ", 6 from "ROTOR1" to "ROTOR3", and 9 from "REFLECTOR" and "PLUGBOARD", so the text is the same. The blank fill still has to be restored after the ID, since otherwise the 3 would print as 000003.

Values wider than their column also behave as before, because a width is only a minimum. The ID "123456" is written in full, and a rotor ID of 1234567 takes seven places and moves what follows it to the right. I do not want to truncate or widen anything here, because that would change the output.

A test should pin the exact text of both menu lines, including the number of dots, and all four lines of the print-out for a short ID and for oversized values. Giving the five components different values is worthwhile, because a swapped pair in the array would otherwise go unnoticed. Entering 1 and 2 should still lead to the random draw and to the prompt for an ID respectively. The comments that explain the old arithmetic would no longer fit the code, so they are rewritten to say where the widths come from.

@@ -4,11 +4,14 @@
  * with `lookupSetting`, repeating while `R1` is `settingNotFound`. Whether the random setting
  * reached the store is kept in `stored` and only turned into an outcome after the loop. End of
  * input returns `inputEnded` at once, so `printSettings` writes its columns only for a setting
- * that was found or made.
+ * that was found or made. Both print-outs take their field widths from the texts that they line
+ * up, so a text can be reworded without counting its characters.
  */
 #include "settings/setup_dialogue.h"
 
+#include <array>
 #include <iomanip>
+#include <string_view>
 
 #include "settings/random_settings.h"
 #include "settings/registry.h"
@@ -20,13 +23,35 @@
 constexpr const char* spacing = "   ";
 const std::string indent(15, ' ');
 
+// The width of a field exactly as wide as `text`.
+constexpr int widthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+constexpr char randomSelection = '1';
+constexpr char specificSelection = '2';
+// The column of the selection characters in the menu, counted from the start of the texts.
+constexpr int selectionColumn = 33;
+
+// A line of the menu: its text and the character that selects it.
+struct MenuChoice {
+  std::string_view text;
+  char selection;
+};
+constexpr std::array<MenuChoice, 2> menuChoices = {
+    {{"Use random encryption", randomSelection}, {"Use specific encryption", specificSelection}}};
+
+// A column of the settings print-out: its heading, as wide as the column, and the component ID
+// written under it.
+struct SettingColumn {
+  std::string_view heading;
+  std::int32_t componentId;
+};
+
 void printMenu(std::ostream& out) {
-  // The dot leaders differ by two because "Use specific encryption" (23 characters) is two longer
-  // than "Use random encryption" (21): 21 + 12 and 23 + 10 both put the digit in column 33.
-  out << std::setfill(' ') << std::setw(5) << " "
-      << "Use random encryption" << std::setfill('.') << std::setw(12) << "1" << '\n';
-  out << std::setfill(' ') << std::setw(5) << " "
-      << "Use specific encryption" << std::setfill('.') << std::setw(10) << "2" << '\n';
+  // The dot leader fills what a text leaves free before `selectionColumn`.
+  for (const MenuChoice& choice : menuChoices) {
+    out << std::setfill(' ') << std::setw(5) << " " << choice.text << std::setfill('.')
+        << std::setw(selectionColumn - widthOf(choice.text)) << choice.selection << '\n';
+  }
 }
 
 }  // namespace
@@ -42,14 +67,14 @@
     printMenu(out);
     char selection = 0;
     if (!(in >> selection)) return SetupOutcome::inputEnded;
-    if (selection == '1') {
+    if (selection == randomSelection) {
       stored = createRandomSettings(ID, R1, R2, R3, REF, PB, out, err);
       if (R1 == settingNotFound) {
         out << "something went wrong, please try again\n";
       } else {
         done = true;
       }
-    } else if (selection == '2') {
+    } else if (selection == specificSelection) {
       out << "     please enter your 5 digit setting ID or -1 to restart\n";
       // An ID that the end of input cuts off was never finished: it is not looked up.
       if (!readTypedWord(in, ID) || in.eof()) return SetupOutcome::inputEnded;
@@ -74,17 +99,21 @@
 void printSettings(const std::string& ID, std::int32_t R1, std::int32_t R2, std::int32_t R3,
                    std::int32_t REF, std::int32_t PB, std::ostream& out) {
   out << indent << "Your Settings\n";
-  out << indent << "ID:  ";
-  for (const char* heading : {"ROTOR1", "ROTOR2", "ROTOR3", "REFLECTOR", "PLUGBOARD"}) {
-    out << spacing << heading;
+  constexpr std::string_view idHeading = "ID:  ";
+  const std::array<SettingColumn, 5> columns = {
+      {{"ROTOR1", R1}, {"ROTOR2", R2}, {"ROTOR3", R3}, {"REFLECTOR", REF}, {"PLUGBOARD", PB}}};
+  out << indent << idHeading;
+  for (const SettingColumn& column : columns) {
+    out << spacing << column.heading;
   }
   out << spacing << '\n';
-  // A short ID is padded with zeros to five places ("1F" prints "0001F"), matching the five
-  // characters of "ID:  ". Restoring the blank fill keeps zeros out of the value columns, whose
-  // widths 6 and 9 are the lengths of "ROTOR1" and "REFLECTOR"/"PLUGBOARD".
-  out << indent << std::setfill('0') << std::setw(5) << ID << std::setfill(' ');
-  out << spacing << std::setw(6) << R1 << spacing << std::setw(6) << R2 << spacing << std::setw(6)
-      << R3 << spacing << std::setw(9) << REF << spacing << std::setw(9) << PB << '\n';
+  // A short ID is padded with zeros to the width of its heading ("1F" prints "0001F"). Restoring
+  // the blank fill keeps zeros out of the value columns.
+  out << indent << std::setfill('0') << std::setw(widthOf(idHeading)) << ID << std::setfill(' ');
+  for (const SettingColumn& column : columns) {
+    out << spacing << std::setw(widthOf(column.heading)) << column.componentId;
+  }
+  out << '\n';
   out << '\n';
 }
 
